The end-to-end test of huge pictures can pass while the game still holds one. It compares resident memory only, so a leaked picture that Linux has swapped out is not counted. It also tries the picture only as bottom-up 24-bit and as run-length encoded 8-bit.

Count swapped-out memory too, and also try a top-down 24-bit file and an uncompressed 8-bit file. The bound rests on a remark that two usual starts hardly differ in memory. Test that as well, so that a noisy baseline shows up as its own failure.

The test starts the game with its usual pictures, starts it again with a 4096 x 4096 black.bmp, and requires the second resident size to be at most the first plus kBoundKiB, which is 8 MiB. The idea is sound, because the smallest picture that could be left behind takes 16 MiB at 8 bits per pixel. The weaknesses are in what counts as memory, in which files are tried, and in an assumption about noise that nothing verifies.

The first weakness is VmRSS. It counts only pages that are in physical memory now. A picture that the game decoded and then forgot to free is never touched again, so its pages are good candidates for swapping when the machine is short of memory. Once they are swapped out, they leave VmRSS and appear in VmSwap, although the process still holds them. The test means to say what the game holds, so the right figure is the sum of the two.

Suppose the usual game has 60000 KiB resident and nothing in swap. The bound is then 68192 KiB. Suppose also that the huge run leaks one 16384 KiB picture and 12000 KiB of that is swapped out. Its VmRSS is 64384 KiB, so the present comparison passes despite the leak. With VmSwap added, the held size is 76384 KiB, which is over 68192, and the test fails as it should.

The error can also go the other way. If 10000 KiB of the usual run is swapped out, its VmRSS reads 50000 KiB and the bound drops to 58192 KiB. A sound huge run with 60000 KiB resident would then fail for no fault of its own. With both runs measured as resident plus swapped, the two sums are 60000 KiB and the comparison holds. When nothing is swapped, the sum equals VmRSS and the result is the same as today.

processStatusKiB returns -1 when a field is missing. For VmRSS that must remain an error, and the checks that it is above zero stay. For VmSwap a missing field most sensibly means that the kernel reports no swap, so I clamp it to 0 with std::max. Otherwise the -1 would slip into the sum. I considered using VmSize instead, since it covers swapped pages too, but it also counts address space that was reserved and never used, which says little about memory held.

The second weakness is the choice of files. The suite has only Bits24 and Rle8. A loader probably handles a negative height separately, for instance by flipping the rows or filling them in another order, and that is a place where an additional full-size copy could survive. Uncompressed 8-bit data with a palette most likely takes a different route from the run-length decoder. Both are ordinary forms of a bitmap, and bitmaps::Bitmap can already describe them: its height may be negative for top-down rows, and a compression of 0 is its default.

Both new files keep the 4096 x 4096 dimensions, so the existing reasoning about the bound still applies. The top-down one carries the same pixel bytes as the 24-bit file and should decode to 64 MiB. The 8-bit one has a single black palette entry and 16 MiB of zero bytes, and should decode to 16 MiB, which is the smallest leak that the bound is designed for. Rows of 4096 and 12288 bytes are already multiples of four, so no padding is needed. I stay away from lower bit depths, because a form that decoded to less than 8 bits per pixel could leak less than the bound and would need a different limit.

The third weakness is the remark that two starts of the usual game differ by well under 1 MiB. The bound depends on it, yet nothing tests it. If a new toolkit version or a change in the game made start-up memory vary by several megabytes, the huge rows would become unreliable, and a failure would wrongly point at picture handling. A separate test that starts the usual game twice and compares the two held sizes gives that condition its own name in the report.

For this test I allow half of kBoundKiB, which is 4 MiB. If the baseline is off by up to that much, a 16 MiB leak still shows as at least 12 MiB, clearly above 8 MiB, and a sound run stays at least 4 MiB below the bound. Asserting the 1 MiB from the comment would be stricter than the bound needs, and might fail on a first start with a cold page cache. The difference is compared as an absolute value, because either start could have served as the baseline.

Both tests need the usual game measured, so the block that does this moves into a shared function. It uses fatal assertions, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The inner scope has to stay: the GameRun must be destroyed before the wait for the window to vanish, or the wait would run out with the old window still there and its assertion would fail. The failure message with the game's standard error stays too, and the check that the usual resident size is above zero moves into the function, so it now guards both tests.

AddressSanitizer needs the same care as before. Its quarantine makes the resident size meaningless, and the huge rows skip their comparison there. The noise test only supports that comparison, so I compile it only when AddressSanitizer is not in use. The skip in the huge rows and its message remain as they are.

The printed line gains VmSwap for both runs, so that a failure can be read without guessing where the memory was. VmHWM remains a printed figure. A lower limit on it would be attractive as evidence that the huge picture was really decoded, but for the 16 MiB forms that limit depends on how much the game grows after loading its pictures, and I would have to establish that first. The cost of the whole change is two more huge runs and two more usual starts for the noise test, besides the usual start that each new row makes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
 // of 8 bits per pixel, 16 MiB; two starts of the usual game differ by well
 // under 1 MiB. Half the smallest leak lies clear of both.
 constexpr long kBoundKiB = 8 * 1024;
+
+// The most that two starts of the usual game may differ by: with a baseline
+// that far off, the smallest leak still breaks the bound by 4 MiB.
+constexpr long kNoiseKiB = kBoundKiB / 2;
 
 // Waits until the window shows more than black: its first paint, with the
 // title picture on it.
@@ -48,6 +54,10 @@
 struct Memory {
     long residentKiB = -1;  // VmRSS
     long peakKiB = -1;      // VmHWM
+    long swappedKiB = 0;    // VmSwap; 0 where the kernel does not tell
+
+    // A forgotten picture is still held when its pages are swapped out.
+    long heldKiB() const { return residentKiB + swappedKiB; }
 };
 
 // Starts the game and reads its memory once the start window has been
@@ -60,7 +70,44 @@
     if (!window || !waitForPaint(session, *window))
         return std::nullopt;
     const std::string pid = std::to_string(run.process().processId());
-    return Memory{processStatusKiB(pid, "VmRSS"), processStatusKiB(pid, "VmHWM")};
+    return Memory{processStatusKiB(pid, "VmRSS"), processStatusKiB(pid, "VmHWM"),
+                  std::max(0L, processStatusKiB(pid, "VmSwap"))};
+}
+
+// Measures the game with its usual pictures, and waits until it is gone.
+void measureUsualGame(const e2e::XSession &session, Memory &usual)
+{
+    {
+        e2e::GameRun run(session);
+        run.copyGraphics();
+        const auto memory = memoryAfterStartUp(session, run, 10s);
+        ASSERT_TRUE(memory.has_value()) << qPrintable(run.standardError());
+        usual = *memory;
+    }
+    ASSERT_GT(usual.residentKiB, 0);
+    ASSERT_TRUE(session.waitForNoWindow(kTitle));
+}
+
+// The huge black at 24 bits with its rows stored top-down.
+QByteArray hugeBlack24TopDown()
+{
+    bitmaps::Bitmap b;
+    b.width = 4096;
+    b.height = -4096;
+    b.pixels = QByteArray(4096 * 3 * 4096, '\0');
+    return b.bytes();
+}
+
+// The huge black at 8 bits with a palette, not compressed.
+QByteArray hugeBlack8()
+{
+    bitmaps::Bitmap b;
+    b.width = b.height = 4096;
+    b.bits = 8;
+    b.coloursUsed = 1;
+    b.palette = {qRgb(0, 0, 0)};
+    b.pixels = QByteArray(4096 * 4096, '\0');
+    return b.bytes();
 }
 
 struct Row {
@@ -81,14 +128,7 @@
 {
     e2e::XSession session;
     Memory usual;
-    {
-        e2e::GameRun run(session);
-        run.copyGraphics();
-        const auto memory = memoryAfterStartUp(session, run, 10s);
-        ASSERT_TRUE(memory.has_value()) << qPrintable(run.standardError());
-        usual = *memory;
-    }
-    ASSERT_TRUE(session.waitForNoWindow(kTitle));
+    ASSERT_NO_FATAL_FAILURE(measureUsualGame(session, usual));
 
     e2e::GameRun run(session);
     run.copyGraphics();
@@ -102,17 +142,33 @@
     ASSERT_TRUE(huge.has_value()) << "no start window: " << qPrintable(run.standardError());
     EXPECT_TRUE(run.running());
 
-    std::printf("after start-up, VmRSS / VmHWM: usual pictures %ld / %ld KiB, %s black.bmp %ld / %ld KiB\n",
-                usual.residentKiB, usual.peakKiB, GetParam().name, huge->residentKiB, huge->peakKiB);
-    ASSERT_GT(usual.residentKiB, 0);
+    std::printf("after start-up, VmRSS / VmHWM / VmSwap: usual pictures %ld / %ld / %ld KiB, "
+                "%s black.bmp %ld / %ld / %ld KiB\n",
+                usual.residentKiB, usual.peakKiB, usual.swappedKiB, GetParam().name,
+                huge->residentKiB, huge->peakKiB, huge->swappedKiB);
     ASSERT_GT(huge->residentKiB, 0);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the resident size says nothing here";
 #else
-    EXPECT_LE(huge->residentKiB, usual.residentKiB + kBoundKiB);
+    EXPECT_LE(huge->heldKiB(), usual.heldKiB() + kBoundKiB);
 #endif
 }
 
+// The bound means something only while the usual game's memory is steady.
+// Under AddressSanitizer the bound is not checked, nor is this.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(HugePictureBound, liesFarAboveTheDifferenceOfTwoUsualStarts)
+{
+    e2e::XSession session;
+    Memory first;
+    Memory second;
+    ASSERT_NO_FATAL_FAILURE(measureUsualGame(session, first));
+    ASSERT_NO_FATAL_FAILURE(measureUsualGame(session, second));
+    EXPECT_LE(std::abs(second.heldKiB() - first.heldKiB()), kNoiseKiB);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Rows, HugePicture,
-                         testing::Values(Row{"Bits24", bitmaps::hugeBlack24}, Row{"Rle8", bitmaps::hugeBlackRle8}),
+                         testing::Values(Row{"Bits24", bitmaps::hugeBlack24}, Row{"Bits24TopDown", hugeBlack24TopDown},
+                                         Row{"Bits8", hugeBlack8}, Row{"Rle8", bitmaps::hugeBlackRle8}),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
